When an input is missing for some pictures, and these are all the requested frames of one or more views, the error advises giving --frames that are there, although no choice of frames helps. It should advise --views in that case, so the user corrects the right option.

The last message of failMissing uses one word, option, for two jobs: it introduces the list made by frameNames, and it names the option in the advice. That word is "views" only when arguments_.frames is empty. As soon as frames are given, the advice is always --frames, even when the missing pictures are one view in its whole length. The user then tries other frames of a view that has no file for any of the frames asked for.

Take an input in.%V.####.exr with frames 1-3 and views left and right, where only the right files are missing. The present text says there is no such file for frames 1-3 right, and advises "give --frames that are there". With the change the list still reads "frames 1-3 right", but the advice becomes "give --views that are there". If only frame 2 of right is missing, the advice stays --frames, because dropping frame 2 does help.

I split the word in two, because the list must keep "frames" wherever it carries frame numbers. To choose the advice I count the missing tasks of each view and compare each count with arguments_.frames.size(). Testing whether the pattern has only a view place would be simpler, but it would miss the example above, whose name has both places. If one view is missing completely and another only in part, I keep the --frames advice, since dropping views alone would throw away good pictures of the second view.

Without frames the size is 0 and no count matches it, so the existing "views" wording applies. With frames but no views, every task has the empty view, and a full count would mean that all pictures are missing, which the branch before probably handles. A test should pin down both the whole view and the single missing frame, and also one frame with two views, where the list is a task name such as "frame 12 right" and the advice should be --views.

@@ -62,6 +62,15 @@
   FileSet file;
   file.add(one);
   return file.has(other);
+}
+
+// Whether each view among the tasks is there with all of its frames, of which there are `frames`.
+bool areWholeViews(const std::vector<FrameTask>& tasks, std::size_t frames) {
+  std::map<std::string, std::size_t> counts;
+  for (const FrameTask& task : tasks)
+    ++counts[task.view];
+  return std::all_of(counts.begin(), counts.end(),
+                     [&](const auto& view) { return view.second == frames; });
 }
 
 RenderArguments withoutLists(RenderArguments arguments) {
@@ -295,12 +304,14 @@
          " pictures, the first would be " + file +
          (path.pattern.hasFrame() ? nearestSequenceHint(file) : nearestFileHint(file)));
   }
-  // Views are named only where no frames were asked for, as frameNames and task names then carry
-  // the views alone.
-  const std::string option = arguments_.frames.empty() ? "views" : "frames";
+  // The list is one of views only where no frames were asked for, as frameNames and task names then
+  // carry the views alone.
+  const std::string listed = arguments_.frames.empty() ? "views" : "frames";
+  // Where views lack the file for all of their frames, other frames are of no help.
+  const std::string remedy = areWholeViews(tasks, arguments_.frames.size()) ? "views" : listed;
   fail(start + "there is no such file for " +
-       (tasks.size() == 1 ? tasks.front().name() : option + " " + frameNames(tasks)) +
-       ", the first would be " + file + "; give --" + option +
+       (tasks.size() == 1 ? tasks.front().name() : listed + " " + frameNames(tasks)) +
+       ", the first would be " + file + "; give --" + remedy +
        " that are there, or --skip-bad-frames to go on without");
 }
 
